When `sqliteFileFor` refuses a name, the user often gets only the standard text of 3024 or 3343, even where the reason is easy to tell. The message should give that reason, in English and German, in these cases:

- a symbolic link whose target is missing
- a pipe, socket or device
- an empty file
- a `-wal`, `-shm`, `-journal`, `.ldb` or `.laccdb` file lying beside its database
- a Jet file whose converter returned nothing, or returned something that is not SQLite

Where another file is involved, the message should name it. Error numbers stay as they are, and files with no such reason keep the standard text.

`sqliteFileFor` decides whether a name can be opened, and it is also where the user learns why it cannot. When a file does not read as SQLite, it asks `raiseIfUnreachable` and `raiseIfNoReadableDatabase` for a specific reason. What they let through ends in `raiseStandard`, with 3024 or 3343 and only the path to fill in. Several quite different situations end there and read the same.

The first is a symbolic link whose target is gone. `QFileInfo::exists` follows links, so `info.exists()` is false and the code raises the standard 3024. The user looks in the folder, sees the name there, and has no reason to believe the message. What is really missing is the target, so the text has to name it.

The second is 3343 for a file of format `Unknown`. The switch breaks out and raises the standard text whether the file is empty, is a letter, or is the write-ahead log of a database. That last mistake is easy to make in a file dialog, because `orders.sqlite-wal` sorts directly after `orders.sqlite`. The lock files that Jet keeps beside its databases invite the same slip.

The third is a Jet file whose handler did not help. Without a handler the message already names the format and says that no converter is installed. With one, an empty result and a result that is not SQLite share a single condition and the bare 3343. That text hides the fact that the file was recognised and that the conversion is what failed, so the better-equipped program gives the worse message.

I keep every error number. Programs above the layer probably branch on 3024 and 3343, and neither meaning changes here: the file is still not found, or still not usable as a database. For 3343 I append the reason in parentheses to `errorText`, which is the form the no-converter message already uses, so the standard sentence still comes first. A small `raiseUnrecognized` does this for all the 3343 refusals, and with an empty reason it falls back to `raiseStandard`.

For the link I use `files::pathAfterLinks`, which returns the path itself when it ends in no link. Comparing the result with the input therefore settles whether there is a link to talk about. A loop of links would be a problem for this, but `raiseIfUnreachable` runs earlier and exists for that case. The check sits directly before the existing 3024 and runs only when `info.exists()` is false, so the refusals with their own numbers, such as the one for a file without read permission, still come first.

The target may be written relative to the link's folder, with `..` in it. I pass it through `files::cleanAbsoluteName` so that the message shows a path the user can follow. The wording says that there is no file at the target, which is as much as the failed look-up tells us.

For companion files I strip the suffix and require that `detectFileFormat` finds a database under the remaining name. Judging by the suffix alone would be wrong, since anyone may call a text file `notes-journal`. The SQLite suffixes need an SQLite file beside them, because only SQLite makes those files. For `.ldb` and `.laccdb` the extension is exchanged for `.mdb` or `.accdb`, and any recognised database there will do. Suffixes are compared in exact case, so an unusual spelling simply keeps whatever message it would get otherwise.

The companion check has to come before the empty-file check. A `-wal` file of zero bytes is ordinary after a checkpoint, and telling the user only that it is empty would send them looking for lost data. Naming the database it belongs to is the useful answer.

I considered reading the first bytes of an unknown file to say whether it is text, an archive and so on. I decide against it: the process must not open and close a second descriptor on a file on which SQLite holds locks, because POSIX then drops those locks. The size and the file type come from `QFileInfo`, which does not open the file, and `detectFileFormat` is already the layer's way of looking at a head. The cost is two or three look-ups on a path that is about to fail anyway.

Pipes, sockets and devices need care because I do not want to rely on which format `detectFileFormat` reports for them. If it is `Missing`, today's text claims that an existing name could not be found; if it is `Unknown`, the user gets the bare 3343. I test for such a name in both branches and keep the number each branch has now. `QFileInfo::isFile` follows links, so a link to a regular file is not mistaken for one of these.

Take `/data/orders.sqlite-wal` beside a readable `/data/orders.sqlite`, with the log reported as `Unknown`. Today the result is the standard text of 3343 for the log's path and nothing more. Afterwards the same sentence is followed by "(it belongs to the database '/data/orders.sqlite'; use that one instead)". If `/data/orders.sqlite` is not there and the log has zero bytes, the addition is "(the file is empty)".

Now take `/data/current.sqlite`, a link to `archive/2023.sqlite`, where the folder `/data/archive` exists but the file does not. Today this gives the standard 3024 naming only `/data/current.sqlite`. Afterwards it is still 3024, but the text reads "Could not find file '/data/current.sqlite': it is a symbolic link to '/data/archive/2023.sqlite', where there is no file." A plain missing name gives `target == link`, returns from the check and keeps the standard text.

Tests should pin the number together with the named path for each case: the dangling link, an empty file, a log with and without its database beside it, and a handler that returns an empty string or the path of a text file. Two negatives matter as much, namely an ordinary text file and a plainly missing file, both of which must keep their standard text. The no-converter message should also be compared whole, since it now passes through the shared function and has to come out character for character as before. One run with German as the message language covers the second form of the texts.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <sqlite3.h>
 
 namespace vty::dao::detail {
@@ -155,6 +156,25 @@
     }
 }
 
+// A name that ends in a symbolic link, where no file was found: the link
+// itself is there to be seen, so the text names the target that is missing.
+// Nothing for a name that ends in no link.
+void raiseIfDanglingLink(const QString& absolutePath, const char* sourceName)
+{
+    const QByteArray link = QFile::encodeName(absolutePath);
+    const QByteArray target = files::pathAfterLinks(link);
+    if (target == link)
+        return;
+    const QString targetName = QFile::decodeName(files::cleanAbsoluteName(target));
+    raise(err::FileNotFound,
+          ui::byLanguage(ui::messageLanguage(),
+                         QStringLiteral("Could not find file '%1': it is a symbolic link to '%2', where there is no file."),
+                         QStringLiteral("Die Datei '%1' wurde nicht gefunden: sie ist eine symbolische Verknüpfung zu '%2', wo keine "
+                                        "Datei liegt."))
+              .arg(QDir::toNativeSeparators(absolutePath), QDir::toNativeSeparators(targetName)),
+          sourceName);
+}
+
 } // namespace
 
 // Refuses a name that leads to no database it could read, saying what is
@@ -195,7 +215,7 @@
               sourceName);
     case Replacement::Database:
     case Replacement::Nothing:
-    case Replacement::NotADatabase:
+    case Replacement::NotADatabase: // sqliteFileFor says what it is
     case Replacement::Damaged: // SQLite's open says it (3049)
     case Replacement::OtherDatabase:
     case Replacement::OldFileInUse:
@@ -209,7 +229,76 @@
         raise(err::PathTooLong, pathTooLongText(*tooLong, ui::messageLanguage()), sourceName, QDir::toNativeSeparators(tooLong->path));
 }
 
+namespace {
+
+// Whether the name leads to something that is neither a file nor a folder:
+// a pipe, a socket or a device.
+bool leadsToSpecialFile(const QString& absolutePath)
+{
+    const QFileInfo info(absolutePath);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The database that a file belongs to by its name: the one whose log,
+// shared memory or journal it is, or whose Jet lock file. Only where that
+// database lies beside it; nothing for any other file.
+std::optional<QString> databaseOfCompanion(const QString& absolutePath)
+{
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (!absolutePath.endsWith(suffix))
+            continue;
+        const QString database = absolutePath.chopped(suffix.size());
+        if (detectFileFormat(database) == FileFormat::SQLite)
+            return database;
+    }
+    const std::pair<QString, QString> lockFiles[] = {
+        {QStringLiteral(".ldb"), QStringLiteral(".mdb")},
+        {QStringLiteral(".laccdb"), QStringLiteral(".accdb")},
+    };
+    for (const auto& [lockSuffix, databaseSuffix] : lockFiles) {
+        if (!absolutePath.endsWith(lockSuffix))
+            continue;
+        const QString database = absolutePath.chopped(lockSuffix.size()) + databaseSuffix;
+        const FileFormat format = detectFileFormat(database);
+        if (format != FileFormat::Missing && format != FileFormat::Unknown)
+            return database;
+    }
+    return std::nullopt;
+}
+
+// Why a file of unknown format is no database, in the language of messages;
+// empty where there is no more to say than that. The file is not opened for
+// it. A log is often empty, so its database is looked for first.
+QString whyNoDatabase(const QString& absolutePath)
+{
+    const ui::Language language = ui::messageLanguage();
+    if (leadsToSpecialFile(absolutePath))
+        return ui::byLanguage(language, QStringLiteral("it is a pipe, a socket or a device, not a file"),
+                              QStringLiteral("es ist eine Pipe, ein Socket oder ein Gerät, keine Datei"));
+    if (const std::optional<QString> database = databaseOfCompanion(absolutePath))
+        return ui::byLanguage(language, QStringLiteral("it belongs to the database '%1'; use that one instead"),
+                              QStringLiteral("sie gehört zur Datenbank '%1'; verwenden Sie stattdessen diese"))
+            .arg(QDir::toNativeSeparators(*database));
+    const QFileInfo info(absolutePath);
+    if (info.isFile() && info.size() == 0)
+        return ui::byLanguage(language, QStringLiteral("the file is empty"), QStringLiteral("die Datei ist leer"));
+    return {};
+}
+
+// Refuses a file as no database (3343): the usual text, and the reason in
+// parentheses after it where there is one.
+[[noreturn]] void raiseUnrecognized(const QString& absolutePath, const QString& reason, const char* sourceName)
+{
+    if (reason.isEmpty())
+        raiseStandard(err::UnrecognizedFormat, sourceName, absolutePath);
+    raise(err::UnrecognizedFormat,
+          errorText(err::UnrecognizedFormat, absolutePath) + QStringLiteral(" (") + reason + QStringLiteral(")"), sourceName);
+}
+
+} // namespace
+
 // Checks the folder and the file, and hands foreign files to the handler.
+// A refusal says what stands in the way where that can be told.
 QString sqliteFileFor(const QString& absolutePath, ForeignFileUse use, const char* sourceName, const ForeignFileHandler& handler)
 {
     // A path too long to be resolved is said as that, whatever the name
@@ -224,6 +313,8 @@
         const QFileInfo info(absolutePath);
         if (!QFileInfo(files::folderOf(absolutePath)).isDir())
             raiseStandard(err::InvalidPath, sourceName, absolutePath);
+        if (!info.exists())
+            raiseIfDanglingLink(absolutePath, sourceName);
         if (!info.exists() || info.isDir())
             raiseStandard(err::FileNotFound, sourceName, absolutePath);
     }
@@ -235,23 +326,40 @@
     case FileFormat::Jet4:
     case FileFormat::Ace: {
         if (!handler)
-            raise(err::UnrecognizedFormat,
-                  errorText(err::UnrecognizedFormat, absolutePath)
-                      + ui::byLanguage(ui::messageLanguage(), QStringLiteral(" (a %1 file; no converter is installed)"),
-                                       QStringLiteral(" (eine %1-Datei; kein Konverter ist installiert)"))
-                            .arg(fileFormatName(format)),
+            raiseUnrecognized(absolutePath,
+                              ui::byLanguage(ui::messageLanguage(), QStringLiteral("a %1 file; no converter is installed"),
+                                             QStringLiteral("eine %1-Datei; kein Konverter ist installiert"))
+                                  .arg(fileFormatName(format)),
+                              sourceName);
+        const QString converted = handler(absolutePath, format, use);
+        if (converted.isEmpty())
+            raiseUnrecognized(absolutePath,
+                              ui::byLanguage(ui::messageLanguage(), QStringLiteral("a %1 file; the converter gave no database for it"),
+                                             QStringLiteral("eine %1-Datei; der Konverter hat keine Datenbank dafür geliefert"))
+                                  .arg(fileFormatName(format)),
+                              sourceName);
+        if (detectFileFormat(converted) != FileFormat::SQLite)
+            raiseUnrecognized(absolutePath,
+                              ui::byLanguage(ui::messageLanguage(),
+                                             QStringLiteral("a %1 file; the converter gave '%2' for it, which is no SQLite database"),
+                                             QStringLiteral("eine %1-Datei; der Konverter hat dafür '%2' geliefert, was keine "
+                                                            "SQLite-Datenbank ist"))
+                                  .arg(fileFormatName(format), QDir::toNativeSeparators(converted)),
+                              sourceName);
+        return files::cleanAbsoluteName(converted);
+    }
+    case FileFormat::Missing:
+        if (leadsToSpecialFile(absolutePath))
+            raise(err::FileNotFound,
+                  ui::byLanguage(ui::messageLanguage(), QStringLiteral("'%1' is a pipe, a socket or a device, not a file."),
+                                 QStringLiteral("'%1' ist eine Pipe, ein Socket oder ein Gerät, keine Datei."))
+                      .arg(QDir::toNativeSeparators(absolutePath)),
                   sourceName);
-        const QString converted = handler(absolutePath, format, use);
-        if (converted.isEmpty() || detectFileFormat(converted) != FileFormat::SQLite)
-            raiseStandard(err::UnrecognizedFormat, sourceName, absolutePath);
-        return files::cleanAbsoluteName(converted);
-    }
-    case FileFormat::Missing:
         raiseStandard(err::FileNotFound, sourceName, absolutePath);
     case FileFormat::Unknown:
         break;
     }
-    raiseStandard(err::UnrecognizedFormat, sourceName, absolutePath);
+    raiseUnrecognized(absolutePath, whyNoDatabase(absolutePath), sourceName);
 }
 
 } // namespace vty::dao::detail
